Adding or removing index entries should either happen completely or not at all. Today, if the condition passed to remove_if throws partway through, entries have already been shifted, so one can be lost and another listed twice. If memory runs out during append, the entries and their kept texts can end up with different lengths, and remove with an index past the end is undefined behaviour. A failed append, remove or remove_if should leave the list as it was, and remove should throw std::out_of_range for a bad index. This matters because the list becomes the saved index. Successful calls must give the same results as now.

The class keeps entries_, as_written_ and content_tokens_ as parallel vectors, and its own opening comment says that every change applies to all of them so that they line up. That holds as long as each step of a change succeeds. It does not hold when a step fails in the middle, because append and remove_if both start altering the vectors before they have finished the work that can throw. Since serialize hands on kept texts by position, a list that is out of step is worse than a plain failure: it can still look usable.

The clearest case is remove_if. It calls the caller's predicate and compacts the vectors in the same loop, so by the time the predicate sees a later entry, earlier ones may already have moved. Take entries a, b, c, d and a predicate that selects b and throws on d. The loop keeps a, skips b, moves c into slot 1 and then leaves through the exception. The resize calls never run, so the list still has length 4.

After that failure, entries_ holds a, c, a moved-from FileInfo and d, while as_written_ holds the texts of a, c, c and d, because string_view values are copied rather than emptied. The entry b is gone although the call did not complete, and the text of c stands in two slots. If a caller caught the exception and serialized the update, the output would probably contain c twice and b not at all. The same early compaction also means that a predicate which looks at the update's entries() during the call can meet a moved-from entry.

I separate deciding from moving. The first loop asks the predicate about each entry once, in order, exactly as now, and records the answer in a std::vector<bool> named gone. With the same a, b, c, d input, gone is false, true, false, false when the predicate throws on d, and the three vectors still hold a, b, c and d in full. Only when the loop has run to its end does anything shift. The allocation of gone also happens before the first change, so its failure is harmless too.

The compaction then becomes a small template, drop_marked, which runs once on each vector with the same marks. For a, b, c with b selected it moves c into slot 1, ends with kept at 2 and erases the tail, and remove_if answers 1, which is what the present code gives. I keep the comment saying that the predicate may see entries whose content is still unread, because that remains true. When nothing is selected the function returns 0 straight away, where the present loop also moves nothing and answers 0.

The shifting step must not throw, or the guarantee is lost again. Moving a string_view cannot fail, and moving a FileInfo moves strings, an optional string and plain values, none of which throw. That is a property of a struct defined elsewhere, though, and a member added there later could break it without anyone noticing. A static_assert on nothrow move construction and assignment states the assumption next to the code that depends on it and turns a violation into a compile error.

In append the risk is allocation. The entry is pushed first, and the two emplace_back calls that follow may each have to grow their vector. With 3 entries, a std::bad_alloc from as_written_.emplace_back() leaves 4 entries beside 3 texts and 3 tokens. The new code makes room in all three vectors before it pushes anything, so the pushes themselves no longer allocate. A failure while making room can leave spare capacity in one vector, but no vector has gained a slot.

I considered a plain reserve(size() + 1) for this, but that can reallocate on every append and make a run of appends quadratic. The helper make_room_for_one therefore only acts when the vector is full, and then reserves twice the size plus one, so growth stays geometric. Undoing the pushes in a catch block would also work, but it needs a separate path for each point of failure and is easier to get wrong. Merging the three vectors into one vector of a struct would remove the problem of differing lengths, but it changes private members in the header, and entries() returns the FileInfo vector by reference.

In remove, the three erase calls only move elements and shrink, so with a valid index they cannot stop halfway. The gap is the index itself: with 3 entries, remove(3) passes the end iterator to erase, which is undefined behaviour. Calling entries_.at(index) first throws std::out_of_range before any of the vectors is altered. A valid index behaves as it does today.

A test should use a predicate that selects one entry and throws on a later one, then check that entries() and serialize() equal what they were before the call. A second one should check that remove with an index equal to the size throws std::out_of_range and leaves the list alone. The existing expectation that remove_if answers 1 for a single match covers the successful path. The append failure is hard to provoke without a failing allocator, so I rely on the order of the statements there. I still have to check whether any caller passes a predicate that can throw, but the guarantee is worth having either way.

@@ -5,14 +5,44 @@
  * only when needed: by the constructor for entries that will be written from their fields, or by
  * change and entries_with_content. Reading a token clears it, so it happens once. serialize hands
  * the kept texts on, so only entries without one are written anew.
+ *
+ * append, remove and remove_if do everything that can fail before they alter the first of the
+ * three, so a call that throws leaves the list as it was.
  */
 #include "file_storage/index_update.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "file_storage/index.h"
 
 namespace quenvar::file_storage {
+namespace {
+
+// Entries are moved once a change is under way, when a failure would leave the lists out of step.
+static_assert(std::is_nothrow_move_constructible_v<FileInfo> &&
+              std::is_nothrow_move_assignable_v<FileInfo>);
+
+// Lets `slots` take one more without allocating. Doubles, so a run of appends stays cheap.
+template <typename T>
+void make_room_for_one(std::vector<T>& slots) {
+  if (slots.size() == slots.capacity()) slots.reserve(2 * slots.size() + 1);
+}
+
+// Drops the slots marked in `gone` (one mark per slot), keeping the order of the rest.
+template <typename T>
+void drop_marked(std::vector<T>& slots, const std::vector<bool>& gone) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (gone[i]) continue;
+    // Dropping b from [a,b,c] moves c into slot 1, so kept ends at 2.
+    if (kept != i) slots[kept] = std::move(slots[i]);
+    ++kept;
+  }
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(kept), slots.end());
+}
+
+}  // namespace
 
 IndexUpdate::IndexUpdate(std::vector<FileInfo> entries, std::vector<std::string_view> as_written,
                          std::vector<std::string_view> content_tokens)
@@ -51,6 +81,10 @@
 }
 
 void IndexUpdate::append(FileInfo entry) {
+  // Room in all three first: the additions below then cannot fail between one list and the next.
+  make_room_for_one(entries_);
+  make_room_for_one(as_written_);
+  make_room_for_one(content_tokens_);
   entries_.push_back(std::move(entry));
   // A new entry has no old text and no token, so it is written from its own fields.
   as_written_.emplace_back();
@@ -58,29 +92,27 @@
 }
 
 void IndexUpdate::remove(std::size_t index) {
+  // Throws for an index past the end, before any list is altered.
+  static_cast<void>(entries_.at(index));
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   as_written_.erase(as_written_.begin() + static_cast<std::ptrdiff_t>(index));
   content_tokens_.erase(content_tokens_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 std::size_t IndexUpdate::remove_if(const std::function<bool(const FileInfo&)>& remove) {
-  std::size_t kept = 0;
+  // Asks about every entry before moving any, so a predicate that throws has changed nothing.
+  std::vector<bool> gone(entries_.size());
+  std::size_t removed = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // The predicate may see entries whose content is still unread.
-    if (remove(entries_[i])) continue;
-    if (kept != i) {
-      // Compacts in place and keeps order: removing b from [a,b,c] moves c into slot 1, so kept
-      // ends at 2 and the call answers 1.
-      entries_[kept] = std::move(entries_[i]);
-      as_written_[kept] = as_written_[i];
-      content_tokens_[kept] = content_tokens_[i];
-    }
-    ++kept;
+    if (!remove(entries_[i])) continue;
+    gone[i] = true;
+    ++removed;
   }
-  const std::size_t removed = entries_.size() - kept;
-  entries_.resize(kept);
-  as_written_.resize(kept);
-  content_tokens_.resize(kept);
+  if (removed == 0) return 0;
+  drop_marked(entries_, gone);
+  drop_marked(as_written_, gone);
+  drop_marked(content_tokens_, gone);
   return removed;
 }
 
